The calendar conversion tests leave several promises of the converter unproven. Nothing there shows an audio alarm winning over a display alarm when both qualify, or a later alarm in a list standing in for one that comes too late. Extend the tests to cover that choice, other lead times, the edges of each phone's year range, timed due dates, counted rules of every frequency, a sent list that starts afresh on each write, and an event with an unreadable start or alarm. Also check that written events and tasks read back correctly. A regression there would put wrong reminders or dates on a phone.

The tests for writing alarms check whether an alarm is written, but say little about which one and when. The table in `AlarmNeedsAMinuteOfLeadTime` carries a `bool written`, and the final check compares the trigger with `start.addSecs(-60)` for every written row. That fits the two rows that are written today, the absolute trigger 60 s before the start and the duration -60. It also means the table has no room for any other lead time.

Take a duration of -3600 with the 9:00 start. Under the present check a row with `written` true expects 8:59, while the right trigger is 8:00, so a correct converter would fail. If the column holds the lead in seconds instead, with 0 for "not written", that row expects `start.addSecs(-3600)`, which is 8:00, and the -60 rows still expect 8:59. The condition for the `DisplayAlarm` key and for the sent mark becomes `c.lead > 0`, so both existing checks keep their strength.

With that column I can add a trigger a whole day ahead, a duration of an hour, and two durations that must not be written, 0 and 600. The positive duration matters because the table already has an absolute trigger after the start but no duration counterpart. A converter that mixed up the sign of a duration would be caught here. I keep comparing `QVariant` values, because converting the trigger with `toDateTime()` first would also accept a date stored as text.

The comment in that loop needs mending as well. It says each case needs a fresh form because writing marks ids as sent. The converter's header says that the sent list is emptied at the start of each write, so that is not the reason. The real reason is that `addSub` appends the id to the alarm list, so a reused form would carry A1 several times, and the comment should say so.

The choice between alarms is the most important gap. The test just before `DatesFittedToThePhone` ends with DI marked as sent and AU not, which an implementation that asks the display list first would satisfy too. I want a case where both qualify: an audio alarm of -900 and a display alarm of -300 must give 8:45, whereas asking the display list first would give 8:55. The precedence follows from the purpose the existing tests already state; the header adds that within a list the first qualifying alarm is taken.

I put those choices into one table rather than several tests, since the rows differ only in the durations of the two lists. An audio list of -30 and -600 must yield the second entry, and a display list of -300 and -900 must yield the first, although the second fires earlier. The ids are built from the list and the lead, such as audio900, so each row names its winner plainly. The loop then checks the sent mark of every id in the form, not just the winner's, and the row where nothing qualifies expects an invalid trigger.

For the years, the check at the end of `DatesFittedToThePhone` compares only the year, 2030. The device rows of the fixture give one protocol the years 2000 to 2030 and the other 1990 to 2040. I pin the first and last year of both ranges and the years just outside them. An event on 4 July 2031 at 18:15 must become 4 July 2030 at 18:15 on the first protocol and stay in 2031 on the second. Checking the end date too ensures that the hour between start and end survives. An invalid date has to stay invalid, and an all-day date has to move into the range as midnight UTC of its day; both can be asked of `fixedCalendarDate` directly.

Two smaller places need a sharper look. The location test asks whether the key is there, but a wrong or empty text under it would pass, so where the phone has a location I compare the text with "Room 4". The task test sets a noon due date and follows it straight away with the date-only flag. Writing the task once before that flag is set shows that 12:00 is kept by both protocols, which makes the later 0:00 UTC result clearly the effect of the flag.

Counted rules deserve a table of their own, because the last occurrence is calculated separately for days, weeks, months and years. The start plus (count - 1) times the interval must be reckoned in local calendar time. Three daily occurrences from 30 March 2024 at 10:00 end on 1 April at 10:00, although the clocks go forward on 31 March in the pinned zone. Adding 48 hours would give 11:00 instead. A count of 1 must end at the start itself, which catches an off-by-one. I also compare with `lastOccurenceForVXDict`, since its header describes it as what both the organizer and the phone writers rely on. I avoid starts on the 31st, as the clamping rule for short months would need checking first.

The promise that the sent list is emptied first calls for two writes of one form. After the first, the alarm A1 and the rule R1 are both marked. I then shorten the alarm to 30 s and take the rule list away, so the second write must leave neither marked. If old marks survived, the program would probably believe that the phone holds records it was never sent.

On the reading side, a text as due date is already tested for a task, but an event start of the wrong kind matters more, because the alarm's lead time is measured from it. With "tomorrow" as the start, the summary must still be read and the alarm must keep its absolute trigger, with no duration beside it. A text in place of the alarm's map must be dropped without making an alarm or landing among the phone-side values, while the event's good start is kept.

Finally, reading and writing should agree with each other. An event with an audio alarm of -900 is written and read back, and must return its start, end, summary and duration; writing the result again must give 8:45 once more. An all-day event shows that midnight UTC of 15 March survives the trip. For the task I compare the local day of the due date, not the time, since a reader may well treat a due date as a day, and how it does so still has to be checked.

None of this changes the converter or the fixture. Three small helpers carry the repeated lookups: one builds an alarm from a duration, one gets the written trigger and one gets the named part of an entry. The file's opening comment speaks of one last test that goes through both directions, so it has to speak of a rule, an event and a task. The expectations come from the converter's documented behaviour and the checks already present, so they should hold as the program stands.

@@ -3,8 +3,8 @@
  * Writing tests build an item form, pass it by pointer to the converter with a phone description,
  * then look both at the returned map and at the ids the form now lists as sent. Reading tests hand
  * over a phone entry and inspect the item map, including which malformed or unknown values are
- * dropped. The last test takes a rule through both directions. Results depend on the phone
- * description, so some tests compare two protocols.
+ * dropped. The last tests take a rule, an event and a task through both directions. Results depend
+ * on the phone description, so some tests compare two protocols.
  */
 #include "CalendarFixture.h"
 
@@ -41,6 +41,18 @@
         ids.append(id);
         vx.setMainObject(ids, QLatin1String(listKey));
     }
+    // An alarm by its distance from the start in seconds, negative before it.
+    static QVariantMap alarmAt(int seconds) { return {{QStringLiteral("triggerduration"), seconds}}; }
+    // The trigger of the one alarm an entry can hold; invalid when it has none.
+    static QVariant alarmTrigger(const QVariantMap& entry)
+    {
+        return entry.value(QStringLiteral("DisplayAlarm")).toMap().value(QStringLiteral("triggerdate"));
+    }
+    // The "event" or "task" part of an entry.
+    static QVariantMap partOf(const QVariantMap& entry, const char* key)
+    {
+        return entry.value(QLatin1String(key)).toMap();
+    }
     // The second-Tuesday-of-March rule as the kit spells it.
     static QVariantMap kitYearlyRule()
     {
@@ -65,31 +77,33 @@
     struct Case {
         const char* name;
         QVariantMap alarm;
-        bool written;
+        int lead; // seconds before the start as written, 0 when no alarm is written
     } cases[] = {
-        {"trigger 30 s before", {{QStringLiteral("triggerdate"), start.addSecs(-30)}}, false},
-        {"trigger 60 s before", {{QStringLiteral("triggerdate"), start.addSecs(-60)}}, true},
-        {"trigger after the start", {{QStringLiteral("triggerdate"), start.addSecs(600)}}, false},
-        {"duration -59", {{QStringLiteral("triggerduration"), -59}}, false},
-        {"duration -60", {{QStringLiteral("triggerduration"), -60}}, true},
-        {"no trigger", {{QStringLiteral("description"), QStringLiteral("x")}}, false},
+        {"trigger 30 s before", {{QStringLiteral("triggerdate"), start.addSecs(-30)}}, 0},
+        {"trigger 60 s before", {{QStringLiteral("triggerdate"), start.addSecs(-60)}}, 60},
+        {"trigger a day before", {{QStringLiteral("triggerdate"), start.addDays(-1)}}, 86400},
+        {"trigger after the start", {{QStringLiteral("triggerdate"), start.addSecs(600)}}, 0},
+        {"duration 600", alarmAt(600), 0},
+        {"duration 0", alarmAt(0), 0},
+        {"duration -59", alarmAt(-59), 0},
+        {"duration -60", alarmAt(-60), 60},
+        {"duration -3600", alarmAt(-3600), 3600},
+        {"no trigger", {{QStringLiteral("description"), QStringLiteral("x")}}, 0},
     };
     for (const Case& c : cases) {
-        // Each case needs a fresh form, because writing marks ids as sent on it and A1 is used
-        // again.
+        // Each case needs a fresh form, because addSub would append A1 to the same list again.
         VXDictionary vx = event(start);
         addSub(vx, "display alarms", QStringLiteral("A1"), c.alarm);
         const QVariantMap entry = createMotoEventDictForVXDict(&vx, description);
-        EXPECT_EQ(entry.contains(QStringLiteral("DisplayAlarm")), c.written) << c.name;
+        const bool written = c.lead > 0;
+        EXPECT_EQ(entry.contains(QStringLiteral("DisplayAlarm")), written) << c.name;
         // The sent mark has to agree with the output: an alarm that was not written must not look
         // as if the phone had it.
-        EXPECT_EQ(vx.wasUUIDsent(QStringLiteral("A1")), c.written) << c.name;
+        EXPECT_EQ(vx.wasUUIDsent(QStringLiteral("A1")), written) << c.name;
         // Whichever way the trigger was given, a written alarm has an absolute date: start 9:00
         // and duration -60 give 8:59.
-        if (c.written)
-            EXPECT_EQ(entry.value(QStringLiteral("DisplayAlarm")).toMap().value(QStringLiteral("triggerdate")),
-                      QVariant(start.addSecs(-60)))
-                << c.name;
+        if (written)
+            EXPECT_EQ(alarmTrigger(entry), QVariant(start.addSecs(-c.lead))) << c.name;
     }
 }
 
@@ -114,6 +128,44 @@
     EXPECT_FALSE(vx.wasUUIDsent(QStringLiteral("AU")));
 }
 
+// The entry has room for one alarm. The audio list is asked first, and within a list the first
+// alarm that qualifies is taken, even when a later one would fire earlier.
+TEST_F(MotorolaCalendarConverterTest, OneAlarmPickedByListAndOrder)
+{
+    const auto description = phone("Plain");
+    const QDateTime start = localTime(2024, 5, 6, 9);
+    struct Case {
+        const char* name;
+        QList<int> audio;
+        QList<int> display;
+        QString picked; // null when no alarm is written
+        int lead;
+    } cases[] = {
+        {"both lists qualify", {-900}, {-300}, QStringLiteral("audio900"), 900},
+        {"audio alarm too late", {-30}, {-300}, QStringLiteral("display300"), 300},
+        {"second audio alarm", {-30, -600}, {-300}, QStringLiteral("audio600"), 600},
+        {"list order, not lead time", {}, {-300, -900}, QStringLiteral("display300"), 300},
+        {"none qualifies", {-30}, {-59}, QString(), 0},
+    };
+    for (const Case& c : cases) {
+        VXDictionary vx = event(start);
+        QStringList ids;
+        const auto fill = [&](const char* listKey, const QString& prefix, const QList<int>& durations) {
+            for (const int seconds : durations) {
+                const QString id = prefix + QString::number(-seconds);
+                addSub(vx, listKey, id, alarmAt(seconds));
+                ids.append(id);
+            }
+        };
+        fill("audio alarms", QStringLiteral("audio"), c.audio);
+        fill("display alarms", QStringLiteral("display"), c.display);
+        const QVariantMap entry = createMotoEventDictForVXDict(&vx, description);
+        EXPECT_EQ(alarmTrigger(entry), c.lead > 0 ? QVariant(start.addSecs(-c.lead)) : QVariant()) << c.name;
+        for (const QString& id : std::as_const(ids))
+            EXPECT_EQ(vx.wasUUIDsent(id), id == c.picked) << c.name << ": " << id.toStdString();
+    }
+}
+
 TEST_F(MotorolaCalendarConverterTest, DatesFittedToThePhone)
 {
     const auto lg = phone("Protocol LG Cal"); // years 2000-2030
@@ -140,6 +192,36 @@
     EXPECT_EQ(written.value(QStringLiteral("start date")).toDateTime().date().year(), 2030);
 }
 
+// The first and the last year of a phone's range belong to it; the years next to them are moved by
+// one. The same year can be inside one phone's range and outside the other's.
+TEST_F(MotorolaCalendarConverterTest, YearRangeEdges)
+{
+    struct Case {
+        const char* protocol;
+        int year;
+        int written;
+    } cases[] = {
+        {"Protocol LG Cal", 1999, 2000},          {"Protocol LG Cal", 2000, 2000},
+        {"Protocol LG Cal", 2030, 2030},          {"Protocol LG Cal", 2031, 2030},
+        {"Protocol Motorola V3 Cal", 1989, 1990}, {"Protocol Motorola V3 Cal", 1990, 1990},
+        {"Protocol Motorola V3 Cal", 1999, 1999}, {"Protocol Motorola V3 Cal", 2031, 2031},
+        {"Protocol Motorola V3 Cal", 2040, 2040}, {"Protocol Motorola V3 Cal", 2041, 2040},
+    };
+    for (const Case& c : cases) {
+        VXDictionary vx = event(localTime(c.year, 7, 4, 18, 15));
+        const QVariantMap part = partOf(createMotoEventDictForVXDict(&vx, phone(c.protocol)), "event");
+        EXPECT_EQ(part.value(QStringLiteral("start date")).toDateTime(), localTime(c.written, 7, 4, 18, 15))
+            << c.protocol << " " << c.year;
+        EXPECT_EQ(part.value(QStringLiteral("end date")).toDateTime(), localTime(c.written, 7, 4, 19, 15))
+            << c.protocol << " " << c.year;
+    }
+    const auto lg = phone("Protocol LG Cal");
+    EXPECT_EQ(fixedCalendarDate(localTime(1995, 7, 4, 12), true, lg), utcTime(2000, 7, 4));
+    // Fitting must not make a date out of none.
+    EXPECT_FALSE(fixedCalendarDate(QDateTime(), false, lg).isValid());
+    EXPECT_FALSE(fixedCalendarDate(QDateTime(), true, lg).isValid());
+}
+
 TEST_F(MotorolaCalendarConverterTest, LocationOnlyWhereThePhoneHasOne)
 {
     for (const auto& [protocol, hasLocation] :
@@ -154,6 +236,8 @@
         const QVariantMap entry = createMotoEventDictForVXDict(&vx, phone(protocol));
         const QVariantMap part = entry.value(QStringLiteral("event")).toMap();
         EXPECT_EQ(part.contains(QStringLiteral("location")), hasLocation) << protocol;
+        if (hasLocation)
+            EXPECT_EQ(part.value(QStringLiteral("location")), QVariant(QStringLiteral("Room 4"))) << protocol;
         EXPECT_EQ(part.value(QStringLiteral("MotorolaCalendarCustomValueAlarmSound")), QVariant(QStringLiteral("3")));
         EXPECT_EQ(entry.value(QStringLiteral("kitKey")), QVariant(QStringLiteral("7")));
         EXPECT_FALSE(entry.contains(QStringLiteral("MotorolaCalendarCustomValueAlarmSound")));
@@ -181,8 +265,14 @@
               QVariant(QStringLiteral("Taxes")));
     EXPECT_EQ(moto.value(QStringLiteral("task")).toMap().value(QStringLiteral("priority")), QVariant(2));
 
+    // A due date with a time keeps it on both protocols.
+    task.setMainObject(localTime(2024, 4, 30, 12), QStringLiteral("due date"));
+    for (const char* protocol : {"Protocol LG Cal", "Protocol Motorola V3 Cal"}) {
+        const QVariantMap timed = partOf(createMotoTaskDictForVXDict(&task, phone(protocol)), "task");
+        EXPECT_EQ(timed.value(QStringLiteral("due date")).toDateTime(), localTime(2024, 4, 30, 12)) << protocol;
+    }
+
     // A date-only due date is written at 0:00 UTC of its day.
-    task.setMainObject(localTime(2024, 4, 30, 12), QStringLiteral("due date"));
     // With this flag the noon time is dropped: 30 April 12:00 local becomes 30 April 0:00 UTC, as
     // with all-day events.
     task.setMainObject(true, QStringLiteral("due date is date only"));
@@ -219,6 +309,59 @@
                      .value(QStringLiteral("recurrence"))
                      .toMap()
                      .contains(QStringLiteral("until")));
+}
+
+// The end is the start plus (count - 1) intervals in local calendar time, and the same date the
+// organizer takes for the last occurrence.
+TEST_F(MotorolaCalendarConverterTest, CountedRuleEndsForEachFrequency)
+{
+    const auto description = phone("Protocol LG Cal");
+    struct Case {
+        const char* frequency;
+        int interval;
+        int count;
+        QDateTime start;
+        QDateTime last;
+    } cases[] = {
+        // A single occurrence ends where it starts.
+        {"weekly", 1, 1, localTime(2024, 6, 1, 10), localTime(2024, 6, 1, 10)},
+        // The clocks go forward on 31 March; the last occurrence is at 10:00 all the same.
+        {"daily", 1, 3, localTime(2024, 3, 30, 10), localTime(2024, 4, 1, 10)},
+        {"monthly", 3, 4, localTime(2024, 1, 15, 10), localTime(2024, 10, 15, 10)},
+        {"yearly", 2, 3, localTime(2024, 6, 1, 10), localTime(2028, 6, 1, 10)},
+    };
+    for (const Case& c : cases) {
+        VXDictionary vx = event(c.start);
+        addSub(vx, "recurrences", QStringLiteral("R1"),
+               {{QStringLiteral("frequency"), QString::fromLatin1(c.frequency)},
+                {QStringLiteral("interval"), c.interval},
+                {QStringLiteral("count"), c.count}});
+        const QVariantMap rule = partOf(createMotoEventDictForVXDict(&vx, description), "recurrence");
+        EXPECT_EQ(rule.value(QStringLiteral("until")).toDateTime(), c.last) << c.frequency;
+        EXPECT_FALSE(rule.contains(QStringLiteral("count"))) << c.frequency;
+        EXPECT_EQ(lastOccurenceForVXDict(vx), c.last) << c.frequency;
+    }
+}
+
+// A second write of the same form forgets what the first one sent.
+TEST_F(MotorolaCalendarConverterTest, SentListStartsAfresh)
+{
+    const auto description = phone("Plain");
+    VXDictionary vx = event(localTime(2024, 5, 6, 9));
+    addSub(vx, "display alarms", QStringLiteral("A1"), alarmAt(-300));
+    addSub(vx, "recurrences", QStringLiteral("R1"), {{QStringLiteral("frequency"), QStringLiteral("weekly")}});
+    createMotoEventDictForVXDict(&vx, description);
+    EXPECT_TRUE(vx.wasUUIDsent(QStringLiteral("A1")));
+    EXPECT_TRUE(vx.wasUUIDsent(QStringLiteral("R1")));
+
+    // Now the alarm comes too late and the rule is gone.
+    vx.setOtherObject(alarmAt(-30), QStringLiteral("A1"));
+    vx.removeMainObjectForKey(QStringLiteral("recurrences"));
+    const QVariantMap entry = createMotoEventDictForVXDict(&vx, description);
+    EXPECT_FALSE(entry.contains(QStringLiteral("DisplayAlarm")));
+    EXPECT_TRUE(partOf(entry, "recurrence").isEmpty());
+    EXPECT_FALSE(vx.wasUUIDsent(QStringLiteral("A1")));
+    EXPECT_FALSE(vx.wasUUIDsent(QStringLiteral("R1")));
 }
 
 // The audio argument picks the list the alarm is filed under; the entry itself only has
@@ -297,6 +440,34 @@
     EXPECT_FALSE(vCalendarDictionaryForMotorolaEventOrTask(QStringLiteral("event"), true));
 }
 
+// Without a usable start there is nothing to measure the alarm from, so it keeps its date. A text
+// where the alarm's map belongs is dropped and does not become a phone-side value.
+TEST_F(MotorolaCalendarConverterTest, ReadEventWithBadStartOrAlarm)
+{
+    const QDateTime start = localTime(2024, 5, 6, 9);
+    QVariantMap part{{QStringLiteral("start date"), QStringLiteral("tomorrow")},
+                     {QStringLiteral("summary"), QStringLiteral("Call")}};
+    const auto noStart = vCalendarDictionaryForMotorolaEventOrTask(
+        QVariantMap{{QStringLiteral("event"), part},
+                    {QStringLiteral("DisplayAlarm"), QVariantMap{{QStringLiteral("triggerdate"), start}}}},
+        true);
+    ASSERT_TRUE(noStart);
+    EXPECT_FALSE(noStart->map().contains(QStringLiteral("start date")));
+    EXPECT_EQ(noStart->map().value(QStringLiteral("summary")), QVariant(QStringLiteral("Call")));
+    const QVariantMap alarm = noStart->map().value(QStringLiteral("audio alarms")).toList().value(0).toMap();
+    EXPECT_EQ(alarm.value(QStringLiteral("triggerdate")), QVariant(start));
+    EXPECT_FALSE(alarm.contains(QStringLiteral("triggerduration")));
+
+    part.insert(QStringLiteral("start date"), start);
+    const auto badAlarm = vCalendarDictionaryForMotorolaEventOrTask(
+        QVariantMap{{QStringLiteral("event"), part}, {QStringLiteral("DisplayAlarm"), QStringLiteral("soon")}}, true);
+    ASSERT_TRUE(badAlarm);
+    EXPECT_EQ(badAlarm->map().value(QStringLiteral("start date")).toDateTime(), start);
+    EXPECT_FALSE(badAlarm->map().contains(QStringLiteral("audio alarms")));
+    EXPECT_FALSE(badAlarm->map().contains(QStringLiteral("display alarms")));
+    EXPECT_FALSE(badAlarm->map().contains(QStringLiteral("DeviceSpecific")));
+}
+
 // The kit's "byMonth" is the item form's "bymonth", both ways.
 TEST_F(MotorolaCalendarConverterTest, MonthKeyTranslated)
 {
@@ -329,4 +500,49 @@
     EXPECT_EQ(written.value(QStringLiteral("bydaydays")), QVariant(QVariantList{QStringLiteral("tuesday")}));
 }
 
+TEST_F(MotorolaCalendarConverterTest, EventReadsBackAsWritten)
+{
+    const auto description = phone("Plain");
+    const QDateTime start = localTime(2024, 5, 6, 9);
+    VXDictionary vx = event(start);
+    addSub(vx, "audio alarms", QStringLiteral("AU"), alarmAt(-900));
+    const auto read = vCalendarDictionaryForMotorolaEventOrTask(createMotoEventDictForVXDict(&vx, description), true);
+    ASSERT_TRUE(read);
+    const QVariantMap& item = read->map();
+    EXPECT_EQ(item.value(QStringLiteral("start date")).toDateTime(), start);
+    EXPECT_EQ(item.value(QStringLiteral("end date")).toDateTime(), start.addSecs(3600));
+    EXPECT_EQ(item.value(QStringLiteral("summary")), QVariant(QStringLiteral("Dentist")));
+    const QVariantMap alarm = item.value(QStringLiteral("audio alarms")).toList().value(0).toMap();
+    EXPECT_EQ(alarm.value(QStringLiteral("triggerduration")).toLongLong(), -900);
+    // Written once more, the alarm is at 8:45 again.
+    VXDictionary again = vCalendarDictionary2VXDictionary(item, QStringLiteral("7"));
+    EXPECT_EQ(alarmTrigger(createMotoEventDictForVXDict(&again, description)), QVariant(start.addSecs(-900)));
+
+    // An all-day event stays on its day, midnight UTC on both sides.
+    VXDictionary allDay = event(utcTime(2024, 3, 15));
+    allDay.setMainObject(true, QStringLiteral("all day"));
+    const auto day = vCalendarDictionaryForMotorolaEventOrTask(createMotoEventDictForVXDict(&allDay, description), true);
+    ASSERT_TRUE(day);
+    EXPECT_EQ(day->map().value(QStringLiteral("start date")).toDateTime(), utcTime(2024, 3, 15));
+    EXPECT_TRUE(day->map().value(QStringLiteral("all day")).toBool());
+}
+
+TEST_F(MotorolaCalendarConverterTest, TaskReadsBackAsWritten)
+{
+    VXDictionary task;
+    task.setMainObject(platform::entity::Task, platform::ISyncRecordEntityNameKey);
+    task.setMainObject(QStringLiteral("Taxes"), QStringLiteral("summary"));
+    task.setMainObject(2, QStringLiteral("priority"));
+    task.setMainObject(localTime(2024, 4, 30, 12), QStringLiteral("due date"));
+    const auto read = vCalendarDictionaryForMotorolaEventOrTask(
+        createMotoTaskDictForVXDict(&task, phone("Protocol Motorola V3 Cal")), false);
+    ASSERT_TRUE(read);
+    const QVariantMap& item = read->map();
+    EXPECT_EQ(item.value(platform::ISyncRecordEntityNameKey), QVariant(platform::entity::Task));
+    EXPECT_EQ(item.value(QStringLiteral("summary")), QVariant(QStringLiteral("Taxes")));
+    EXPECT_EQ(item.value(QStringLiteral("priority")), QVariant(2));
+    // The day is what counts for a due date, so the local day is compared.
+    EXPECT_EQ(item.value(QStringLiteral("due date")).toDateTime().toLocalTime().date(), QDate(2024, 4, 30));
+}
+
 } // namespace
